The node tests check a node's own local matrix, but they never ask where a node ends up in its object's model space. A parent's movement that fails to reach its children, or matrices composed in the wrong order, would therefore go unnoticed. Please cover model-space placement for static and animated objects: nested nodes with a scaled or turned ancestor, a part moved by its owner, a child under a posed or motion-driven parent, and independence from the object's own world matrix. Existing checks must keep their tolerance, and a failed comparison should say what was being compared.

A node keeps only its local matrix, and its place in the object has to be derived by multiplying up through its parents. `clDrawNode` offers `getModelMatrix` and `getModelPosition` for that, documented as the parent's model matrix times the local one. The checks I am about to touch look at `getMatrix()` or count draw calls. They say nothing about whether the product over the parents is right, so I want the tests to ask that question directly.

The motion blending test shows the gap well. It plays two motions, calls `effectMotion`, and then checks that element 12 of the arm's own matrix is 4. The arm has no child in that model, so the test cannot tell whether anything attached to the arm would move with it. If a child's model position ignored its parent, this test would still pass.

The culling test has a similar limit. It writes 2 into element 12 of the second top node's matrix and expects two draw calls. That proves that the write reaches drawing, but it does not show what the node reports about its own position. `DrawnMeshes` also places the object at z = -10, which makes this a good spot to check that model space excludes the object's own matrix. The node should report (2, 0, 0) and not (2, 0, -10).

For nesting I need a test of its own, because one parent and one child with plain translations prove very little. Translations simply add up, so either multiplication order gives the same position. A scale or a rotation in an ancestor makes the order visible. I therefore use a chain of three nodes: a shoulder at (1, 2, 3) with scale 2, an elbow at (1, 0, 0) below it, and a hand at (1, 0, 0) below the elbow.

With the right order, the shoulder's scale doubles both steps. The elbow lies at x = 1 + 2 = 3, and the hand at x = 1 + 2 + 2 = 5, with y and z staying at 2 and 3. Multiplying in the opposite order would leave the steps unscaled and put the elbow at x = 2 and the hand at x = 3. Both positions therefore catch a swapped product before any rotation is involved.

Next I turn the elbow by writing its local matrix, as owners do with moving parts. `nsDrawTest::Placement` with a yaw of 90 degrees maps the x axis to -z, so the hand's step of 1 becomes (0, 0, -1) in the shoulder's frame. The elbow itself must stay at (3, 2, 3), while the hand moves to (3, 2, 1). The opposite order would give (5, 2, -1). I set the matrix explicitly instead of using the descriptor's rotation, because then the expected direction can be read from that helper alone.

A position covers only three of the sixteen elements, so I also compare the hand's whole model matrix with the product of the three local matrices, built with `MultiplyMatrix`. The hand-computed positions remain the more important check, since they do not depend on the order in which the test itself multiplies. The matrix comparison adds the axes, which a child further down or a mesh would depend on.

Animated nodes need separate coverage because their local matrix comes from a pose. `setMotion` changes only the stored pose, and `effectMotion` turns it into the matrix. For a child this means that it stays put after the first call and moves after the second. I use a joint with a tip at (0, 2, 0) and a target with a y scale of 3 and an x translation of 4. The tip must stay at (0, 2, 0) at first and then lie at (4, 6, 0).

Blending the same joint back with weight 1 and no target takes it to the rest pose, and the tip should return to (0, 2, 0) after the next `effectMotion`. This makes sure that the child's position is derived anew from the current matrices and is not left over from the previous pose. The y coordinate of 6 matters as well, because it shows that the parent's scale reaches the child and not just its translation.

In the motion test I only give the arm a hand at (0, 2, 0). The hand is not motion-named, and the track is named after the arm, so the hand keeps its rest pose. The leg is still the second top node, which means that the test's use of `getTopNode(1)` still refers to it. With the arm at x = 4, the hand must lie at (4, 2, 0). This covers the full path from a motion file to a part that no track drives.

The rest pose test already compares two matrices element by element, with a tolerance of 1e-5 in both loops. My new matrix checks need the same comparison, and a third and fourth copy of the loop would be awkward. I put the loop into one function and let the existing checks use it with the same tolerance. I also check there that a top node's model matrix equals its base matrix, which is the case where there is no parent to multiply with.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller's line. Both functions therefore take a short text that says what is being compared. The matrix comparison still names the element after that text. I prefer this to `SCOPED_TRACE` at each call, because the text sits next to the expected value, much like the streamed messages on other expectations.

I considered judging placement only by draw calls, since `DrawnMeshes` is already there. A count says merely whether a bounding sphere meets the view, so a child could be wrong by several units and still be counted. It also brings culling into a question that is purely about matrices. Reading the position states the expectation exactly. I use a tolerance and not exact equality because the cosine of 90 degrees in single precision is not exactly 0.

Nothing in the drawing code has to change, and no new include is needed, since the headers in use already declare these functions. I leave out the `float*` overload of `getModelMatrix` on animated nodes, because its header comment does not describe its result and I would first have to check it. I also do not test model space with posture matrices switched off, as the header does not say whether that switch affects these functions. The comment at the top of the file gains a mention of the new subject.

@@ -1,10 +1,11 @@
 /*
- * Checks the node tree of a drawn object: name lookup, visibility and culling, pose blending, bone
- * links and playing motions. Build writes a stModelDesc to a model file and loads it back as a
- * clDrawObject, so the tests see nodes as the loader makes them. Drawing is judged by the number
- * of recorded draw calls, mostly through DrawnMeshes, which sets up the view and places the object
- * first. In the pose tests setMotion only changes the stored pose; effectMotion then turns it into
- * the node matrices.
+ * Checks the node tree of a drawn object: name lookup, visibility and culling, placement in model
+ * space, pose blending, bone links and playing motions. Build writes a stModelDesc to a model file
+ * and loads it back as a clDrawObject, so the tests see nodes as the loader makes them. Drawing is
+ * judged by the number of recorded draw calls, mostly through DrawnMeshes, which sets up the view
+ * and places the object first. Model space is the object's own frame: a node's place in it follows
+ * from the local matrices of the node and its ancestors. In the pose tests setMotion only changes
+ * the stored pose; effectMotion then turns it into the node matrices.
  */
 #include "draw/DrawMath.h"
 #include "draw/DrawSwitches.h"
@@ -87,6 +88,22 @@
     return model;
 }
 
+// Compares all 16 elements; what says in a failure which comparison it was.
+void ExpectMatrixNear(clMatrix44f const& actual, clMatrix44f const& expected, char const* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", element " << i;
+    }
+}
+
+// The tolerance is for rotations, whose sines and cosines are not exact in single precision.
+void ExpectModelPosition(clDrawNode const& node, clVector3f const& expected, char const* what) {
+    clVector3f position;
+    node.getModelPosition(&position);
+    EXPECT_NEAR(position.x, expected.x, 1e-5) << what << ", x";
+    EXPECT_NEAR(position.y, expected.y, 1e-5) << what << ", y";
+    EXPECT_NEAR(position.z, expected.z, 1e-5) << what << ", z";
+}
+
 TEST_F(clDrawNodeTest, NamedNodesAreFoundByWholeNameOrByTheirLastPart) {
     auto object = Build(Car());
     clDrawNode* const body = object->getTopNode(0);
@@ -164,6 +181,39 @@
     // At x = 2 the quad of half size 0.5 lies well inside the 5.8, and the new matrix counts on
     // the very next draw.
     EXPECT_EQ(DrawnMeshes(*object), 2);
+    // DrawnMeshes has put the object itself at z = -10, which must not show in model space.
+    ExpectModelPosition(*object->getTopNode(1), {2, 0, 0}, "the moved node");
+}
+
+TEST_F(clDrawNodeTest, AModelPositionCombinesTheLocalMatricesOfAllAncestors) {
+    stModelDesc model = WithMaterial();
+    stNodeDesc shoulder = MakeNode("shoulder", {1, 2, 3});
+    shoulder.scale = {2.0f, 2.0f, 2.0f};
+    stNodeDesc elbow = MakeNode("elbow", {1, 0, 0});
+    elbow.children = {MakeNode("hand", {1, 0, 0})};
+    shoulder.children = {elbow};
+    model.topNodes = {shoulder};
+    auto object = Build(model);
+    clDrawNode* const top = object->getTopNode(0);
+    clDrawNode* const middle = top->getChild(0);
+    clDrawNode* const end = middle->getChild(0);
+
+    // The shoulder's scale doubles both steps below it. Multiplying in the opposite order would
+    // leave them at 1 and give x = 2 and x = 3.
+    ExpectModelPosition(*top, {1, 2, 3}, "shoulder");
+    ExpectModelPosition(*middle, {3, 2, 3}, "elbow");
+    ExpectModelPosition(*end, {5, 2, 3}, "hand");
+
+    // A quarter turn about the vertical axis takes +x to -z: the elbow stays where it is and the
+    // hand swings round it.
+    *middle->getMatrix() = nsDrawTest::Placement(90.0f, 1.0f, 0.0f, 0.0f);
+    ExpectModelPosition(*middle, {3, 2, 3}, "turned elbow");
+    ExpectModelPosition(*end, {3, 2, 1}, "hand of the turned elbow");
+
+    clMatrix44f handMatrix;
+    end->getModelMatrix(&handMatrix);
+    clMatrix44f const elbowMatrix = MultiplyMatrix(*top->getMatrix(), *middle->getMatrix());
+    ExpectMatrixNear(handMatrix, MultiplyMatrix(elbowMatrix, *end->getMatrix()), "the hand's model matrix");
 }
 
 TEST_F(clDrawNodeTest, AHiddenNodeHidesItsChildrenButNotItsGrandchildren) {
@@ -340,15 +390,38 @@
     // No motion has been set, so the matrix is rebuilt from the initial pose. That pose holds its
     // rotation as a quaternion, hence the tolerance instead of exact equality.
     joint.effectMotion();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR((*joint.getMatrix())[i], base[i], 1e-5) << "element " << i;
-    }
+    ExpectMatrixNear(*joint.getMatrix(), base, "the matrix of the pose");
+    // A top node has no parent to multiply with.
+    clMatrix44f modelMatrix;
+    joint.getModelMatrix(&modelMatrix);
+    ExpectMatrixNear(modelMatrix, base, "the model matrix of a top node");
     // The scale differs on each axis and is combined with a rotation, so an inverse that handled
     // only uniform scales would fail here.
     clMatrix44f const product = MultiplyMatrix(joint.getRestMatrix(), joint.getInverseRestMatrix());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product[i], clMatrix44f::Identity()[i], 1e-5) << "element " << i;
-    }
+    ExpectMatrixNear(product, clMatrix44f::Identity(), "rest matrix times its inverse");
+}
+
+TEST_F(clDrawNodeTest, AChildFollowsItsParentsPoseOnceTheMatrixIsRebuilt) {
+    stModelDesc model = WithMaterial();
+    stNodeDesc parent = MeshNode("joint");
+    parent.children = {MeshNode("tip", {0, 2, 0})};
+    model.topNodes = {parent};
+    auto object = Build(model, true);
+    clDrawNodeAnim& joint = AnimatedNode(*object);
+    clDrawNode const& tip = *joint.getChild(0);
+    MDLTransform target;
+    target.scale = {1.0f, 3.0f, 1.0f};
+    target.translation = {4.0f, 0.0f, 0.0f};
+
+    joint.setMotion(target, 1.0f);
+    ExpectModelPosition(tip, {0, 2, 0}, "only the stored pose has changed");
+    joint.effectMotion();
+    // The parent's scale stretches the tip's distance from 2 to 6.
+    ExpectModelPosition(tip, {4, 6, 0}, "the parent's matrix is rebuilt");
+
+    joint.setMotion(1.0f);
+    joint.effectMotion();
+    ExpectModelPosition(tip, {0, 2, 0}, "the parent is back at rest");
 }
 
 TEST_F(clDrawNodeTest, HalfBlendsTwiceGoThreeQuartersOfTheWay) {
@@ -435,6 +508,8 @@
     stModelDesc model = WithMaterial();
     stNodeDesc arm = MeshNode("arm");
     arm.motionNamed = true;
+    // No track drives the hand; it can move only with the arm.
+    arm.children = {MeshNode("hand", {0, 2, 0})};
     stNodeDesc leg = MeshNode("leg", {0, -1, 0});
     leg.motionNamed = true;
     model.topNodes = {arm, leg};
@@ -463,6 +538,7 @@
     object->setMotion(running.get(), 0.5f);
     object->effectMotion();
     EXPECT_FLOAT_EQ((*object->getNamedNode("arm")->getMatrix())[12], 4.0f);
+    ExpectModelPosition(*object->getNamedNode("hand"), {4, 2, 0}, "the hand is carried by the arm");
     // The 7 written into the matrix above is gone, since effectMotion rebuilds the matrix from the
     // pose.
     EXPECT_FLOAT_EQ((*object->getNamedNode("leg")->getMatrix())[13], -1.0f) << "no track: the rest pose";
